When a text goes beyond one of the two limits, the exception says only that elements are nested too deep or that an element has too many attributes. In a large document, nobody can find the offending element from that. The message should go on to name the element whose tag crosses the limit, and give the line and column where that tag begins, counted in characters as an editor would. Very long element names should be shortened in the message. The present wording stays as its beginning, and which texts are refused must not change.

Both exceptions in `PassTag_` carry a fixed sentence with the limit in it and nothing about the text. At the moment of the throw, the scanner knows more than that: `ReadName` has already filled `name`, and the function was entered with `at` on the opening `<` of the tag. That position is then lost, because the loop reuses `at` to walk through the tag. So the information exists, but it does not reach the person who has to repair the document.

The need is plain from the other side of the call. `Document::Parse` promises an exception with the parser's words and the place for ordinary parse errors, and it runs `CheckLimits(xml.c_str())` on the same text. A missing bracket therefore comes with a location, whereas a limit comes without one. For a generated file of many thousand lines, the second case is the harder one to find by eye.

Two things have to be remembered: where the whole text begins and where the current tag begins. `Scan` receives the beginning of the text, so it can store that pointer in a member before its loop starts to move `at`. `PassTag_` can keep its own argument in a local constant called `tag`. Both throws then go through one small member function, so the name and the place are worded the same way in each message.

I could instead keep a running line and column while scanning, but the scanner moves in jumps. `Scan` hands the position to `Pass_` and gets a later one back, and an attribute is passed by `PassLeaf_<TiXmlAttribute>`. Every such jump would need its own recount, and every valid document would pay for numbers that nobody reads. Counting once from the beginning of the text, only when an exception is about to be raised, is a single pass over the part before the tag and leaves the normal path as it is, apart from storing two pointers. The comment above `Scanner_` warns against a reading of our own that differs from the parser's. This counting does not touch that concern, since it only describes a position already found and decides nothing about the limits.

Line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a pair of the two, the carriage return is passed over and the line feed does the work, so the pair counts as one break. Looking one byte past a carriage return is safe, because the loop stops before `tag`, and `tag` itself is a readable `<`. A byte order mark at the front takes no column, because an editor does not show it. A tab counts as one character. The parser's own places may treat tabs differently, and that still has to be checked before anyone compares the two numbers closely.

Columns count characters, because the text is UTF-8 and a byte count would drift after the first accented letter. It is enough to leave out continuation bytes, those whose top two bits are 10. The same test helps with the name. An element name has no upper bound here, so a message could otherwise become as long as the document. I cut names above 64 bytes and step back while the cut would fall on a continuation byte, so that no character is split. Three dots then show that something is missing.

Take a text whose first line is `<list>` and whose second line is two spaces followed by an element `a` with 257 attributes. Today `what()` returns "An element has more than 256 attributes". Afterwards it returns "An element has more than 256 attributes: <a> at line 2, column 3". The result is the same whether the first line ends in a line feed or in a carriage return and line feed.

For nesting, take `<a>` written 257 times on one line. The first 256 tags bring `depth_` to 256, which is still allowed, and the next one raises it to 257. Today the message is "Elements are nested more than 256 deep". The last tag stands behind 768 characters, so the new message ends in ": <a> at line 1, column 769". It names the tag that crosses the limit, which is not necessarily the one that somebody forgot to close, but it is the one point that the scanner can state with certainty.

The comparisons with `kMaxDepth` and `kMaxAttributes` stay as they are, and so does the exception type, so the same texts are refused at the same points. What a caller can notice is the longer text of `what()`. The old sentence is kept unchanged at the front, so a check for that sentence inside the message still holds. A check for the complete message would not, and it is worth searching the tests for one.

Tests should pin down the two messages above in full, including the one with both kinds of line ending. A further case should put an accented letter in front of the offending tag on the same line, to prove that columns are characters, and another should begin with a byte order mark. For the name, one of exactly 64 bytes should appear whole, and one with a two-byte character across the 64-byte boundary should lose that character entirely. The existing `EXPECT_NO_THROW` cases should pass without any change, since the new code that builds the message runs only on the way to a throw.

@@ -1,5 +1,6 @@
 #include "platform/ticpp/Limits.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,49 @@
 constexpr int kMaxDepth = 256;
 constexpr int kMaxAttributes = 256;
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
+/// In bytes; what a message shows of an element's name.
+constexpr std::size_t kMaxShownName = 64;
+
+/// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Both count from 1. A column is a character, not a byte; a tab is one character.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place of a markup in the text, as an editor shows it.
+Place FindPlace(const char* text, const char* markup) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (std::strncmp(text, kByteOrderMark, 3) == 0) {
+        text += 3;
+    }
+    Place place;
+    for (; text < markup; ++text) {
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (*text != '\r' && !IsContinuation(*text)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The name as a message shows it: a long one is cut, but never within a character.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    std::size_t size = kMaxShownName;
+    while (size > 0 && IsContinuation(name[size])) {
+        --size;
+    }
+    return name.substr(0, size) + "...";
+}
 
 /// Finds the markup where TinyXML's parser finds it, by that parser's own steps: a reading of our own that
 /// differs in a quote or a reference would be a way past the limits. A null place is where the parser gives up.
@@ -19,6 +63,7 @@
     Scanner_() : TiXmlElement("") {}
 
     void Scan(const char* at) {
+        text_ = at;
         for (at = Skip_(at); at != nullptr; at = Skip_(at)) {
             at = Pass_(at);
         }
@@ -62,6 +107,7 @@
     }
 
     const char* PassTag_(const char* at) {
+        const char* const tag = at;
         std::string name;
         int attributes = 0;
         for (at = Skip_(ReadName(SkipWhiteSpace(at + 1, kEncoding), &name, kEncoding)); at != nullptr; at = Skip_(at)) {
@@ -70,18 +116,26 @@
             }
             if (*at == '>') {
                 if (++depth_ > kMaxDepth) {
-                    throw Exception("Elements are nested more than " + std::to_string(kMaxDepth) + " deep");
+                    Refuse_("Elements are nested more than " + std::to_string(kMaxDepth) + " deep", name, tag);
                 }
                 return at + 1;
             }
             if (++attributes > kMaxAttributes) {
-                throw Exception("An element has more than " + std::to_string(kMaxAttributes) + " attributes");
+                Refuse_("An element has more than " + std::to_string(kMaxAttributes) + " attributes", name, tag);
             }
             at = PassLeaf_<TiXmlAttribute>(at);
         }
         return nullptr;
     }
 
+    /// Raises the exception for the element of the name, whose tag begins at tag.
+    [[noreturn]] void Refuse_(const std::string& problem, const std::string& name, const char* tag) const {
+        const Place place = FindPlace(text_, tag);
+        throw Exception(problem + ": <" + ShortenName(name) + "> at line " + std::to_string(place.line) +
+                        ", column " + std::to_string(place.column));
+    }
+
+    const char* text_ = nullptr; // all of it, from its beginning
     int depth_ = 0;
 };
 
